With --keep-per-client, the stand-in misses a client that ended and was reaped before it could be watched, so nothing is kept for it. Such a client should count once as gone, like one that ends later, so that the simulated leak matches the clients that really went.

For each connected process not known yet, learn() calls pidfd_open and leaves the process out when the result is negative. That treats all failures alike, but ESRCH is different: the credentials on the socket still name a process that has already ended and been reaped. A client killed while its report waits to be handled can be in that state. No later attempt can open a pidfd for it, so gone never runs, although the option promises bytes for every client that has gone.

I handle ESRCH right where the failure is seen: the pid goes into mEnded and mGone() runs. Retrying at the next report would not help, because the process stays gone. Other failures, such as running out of descriptors with EMFILE, say nothing about whether the process ended, so they still only skip it and leave it to be tried again. Putting the pid into mEnded matters as much as the call. The check just above skips pids found there, so a second connection of the same process, or a later report while the first connection is still open, does not count it again.

Take --keep-per-client 1000 and a client with pid 4321 that is already reaped. Today pidfd is -1, the loop continues, and no bytes are kept for 4321. With the new lines errno is ESRCH, 4321 enters mEnded, and gone runs once, which should keep 1000 bytes. A live client with pid 4322 gets a valid pidfd and goes on to the epoll registration as before.

The callback can now run inside learn() with mLock held, so it must not call learn() itself, and the constructor's comment has to say so. It also takes the service's own lock, so I still have to check that learn() is never called with that lock held. The usage text at the top needs the early case as well, and errno calls for its own include. A test should pin down that a reaped client with two open connections is counted exactly once, and that a failure other than ESRCH counts nothing.

@@ -9,7 +9,8 @@
 //   --keep-per-client
 //            keeps that many bytes for every client that has gone: a process connected to this
 //            one when it reported, known by the credentials the kernel gives for its socket, once
-//            its pidfd says that it ended;
+//            its pidfd says that it ended, or at once if it ended too early for a pidfd to be
+//            opened;
 //   --step   takes that many kB once, at the first report numbered 1,000 or more (the soak
 //            numbers the reports of each of its rounds in the first value, "<n>:0", and only its
 //            rounds of calls from one client are that long);
@@ -18,6 +19,7 @@
 
 #define LOG_TAG "soak_stand_in"
 
+#include <errno.h>
 #include <hidl/HidlTransportSupport.h>
 #include <log/log.h>
 #include <poll.h>
@@ -70,7 +72,9 @@
 // The processes connected to this one, each watched through a pidfd until it ends.
 class Clients {
   public:
-    // gone runs on a thread of the watch's own for every process learnt that ended.
+    // gone runs for every process learnt that ended: on a thread of the watch's own, or within
+    // learn() for one that ended before it could be watched. There it runs with mLock held, so
+    // it must not call learn() itself.
     explicit Clients(std::function<void()> gone) : mGone(std::move(gone)) {
         mEpoll = epoll_create1(EPOLL_CLOEXEC);
         if (mEpoll < 0) abort();
@@ -98,7 +102,15 @@
             connected.insert(peer.pid);
             if (mPidfds.count(peer.pid) != 0 || mEnded.count(peer.pid) != 0) continue;
             const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, peer.pid, 0));
-            if (pidfd < 0) continue;
+            if (pidfd < 0) {
+                // One already ended and reaped can no longer be watched, but it has gone like the
+                // others. Any other failure is tried again at the next report.
+                if (errno == ESRCH) {
+                    mEnded.insert(peer.pid);
+                    mGone();
+                }
+                continue;
+            }
             struct epoll_event e = {};
             e.events = EPOLLIN;
             e.data.u64 = static_cast<uint64_t>(peer.pid);
